`CPluginStandIns::PluginNamesIn` gets two kinds of report text wrong. When a `$...$` text that is no plug-in constant shares its closing `$` with a plug-in constant right behind it, as in `$WIDTH$PLUGIN_NAME$`, the constant is missed. When an unknown identifier merely has `dsp` or `midi` as an inner part, as in `skin.dsp.gain`, its tail `dsp.gain` is returned as a plug-in object. Both give a wrong account of what a skin needs from the plug-in. The constant should be found and such identifiers left out. Names still come once each, in the report's order.

`PluginNamesIn` takes the text of a loading report and returns the plug-in constants and objects it mentions. At present one regular expression does the reading. Its first alternative takes a run of capitals, digits and underscores between two `$`, and its second takes a name that begins with `dsp.` or `midi.` and is followed by `: Unknown identifier`. A `std::sregex_iterator` walks the matches, and a `$...$` match is kept only if `constants.GetValue` knows the name.

The first fault comes from the order of those two steps. The expression decides what a match is before anyone asks whether the name is a constant, and the iterator resumes behind the whole match, closing `$` included. If the name turns out to be unknown, nothing is added, but its closing `$` is already spent. When that `$` is also the opening delimiter of a real constant, the constant has lost its start and can no longer match.

Take `$WIDTH$PLUGIN_NAME$` and suppose that `PLUGIN_NAME` is in `constants` and `WIDTH` is not. Under the present code the first match is `$WIDTH$`, `GetValue` returns null, and the search goes on at `PLUGIN_NAME$`. There is no `$` in front of that text any more, so the result is empty. The skin needs a plug-in constant and the function says that it needs nothing.

The second fault lies in the `\b` before `dsp|midi`. A word boundary exists between any name character and any other character, and a dot is such another character. In `skin.dsp.gain: Unknown identifier` there is therefore a boundary right before `dsp`, and the present code returns `dsp.gain`. The report, however, complains about `skin.dsp.gain`, which is some other object's member and has nothing to do with the plug-in.

Both faults matter because of what the result is for. The command-line tool loops over these names to tell what a skin that failed without stand-ins needed of them. A missed name hides the cause of the failure, and an invented one points to the plug-in when the skin itself has the wrong identifier.

I consider repairing the expression first. Turning the closing `$` into a lookahead would leave it available, but it would do so after a genuine constant as well, and the end of one constant could then open another name. What I want depends on the outcome of the `GetValue` lookup: a constant owns both of its delimiters, and any other text owns only its first. An expression cannot ask that question, so the walk has to stop after each candidate and decide how far to move on.

The boundary has a similar difficulty. The ECMAScript grammar of `std::regex` has no lookbehind, so I cannot simply state that no dot may stand before `dsp`. I could match the whole dotted word and test its beginning afterwards, but together with the manual stepping for `$` little of the expression's convenience would be left. A plain left-to-right scan says both rules directly, so I replace the expression by one and drop the `<regex>` include.

The scan has three cases. At a `$` it asks `PluginConstantAt` for the constant that opens there. If there is one, the scan moves past the whole of it; otherwise it moves by one character and reaches the next `$` in its turn. At a letter, digit or underscore it takes the complete identifier with all its dotted parts, tests it once, and continues at its end. Any other character is skipped. The position grows in every case, so the loop always ends.

For `$WIDTH$PLUGIN_NAME$` the scan finds no constant at position 0, passes over `WIDTH` as an ordinary word, and arrives at the `$` at position 6. There `PluginConstantAt` reads `PLUGIN_NAME`, finds it in `constants`, and returns `$PLUGIN_NAME$`. For `skin.dsp.gain: Unknown identifier` the word runs from position 0 to 13, it is followed by the right text, but it begins with neither `dsp.` nor `midi.`, so nothing is added. A plain `dsp.gain: Unknown identifier` still gives `dsp.gain`.

I keep the other rules of the expression as they are. A constant needs at least one character between its delimiters, so `$$` yields nothing. An object name needs something after the prefix and may not end in a dot, which the check of the last character covers. A name at the very end of the report has no message behind it and is not taken. A dot on its own cannot start an identifier, so `.dsp.gain` with no name character before the dot is still read as `dsp.gain`, as the boundary allows today.

Since `PluginConstantAt` answers with an empty string when there is nothing, the `add` lambda has to ignore empty names; otherwise the first stray `$` would put an empty entry into the result. The lambda otherwise keeps its search for duplicates, so each name still appears once, at its first place in the report. The constant is now cut out of the report with its delimiters, so the piecewise `append` and the comment about the g++ 12 warning have no reason to stay.

One ambiguity remains by nature. In `$A$PLUGIN_NAME$B$`, with `A` and `B` unknown, the middle text is now reported, although a reader might pair the delimiters differently. I accept that, because a text between two `$` that is exactly the name of a plug-in constant is far more likely to be meant as one than not. I also assume that the report puts something other than a dot or a name character directly before an identifier, such as a space or a quote; that probably holds, but it is worth checking against the loader's messages.

A test should pin down both examples, and it should take a constant that `ExposePluginConstants` really defines instead of my assumed `PLUGIN_NAME`. Beyond those, it should check two adjacent constants written as `$X$$Y$`, the same name mentioned twice, a constant and an object in mixed order, and an inner `midi` part such as `a.midi.b`. A report that ends in a lone `$`, and an empty report, should run through and give an empty list.

@@ -11,13 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 namespace Tessik::Tools {
 
 namespace {
 
 using CSpectrum = Math::TLUTFunction<Math::CDoubleSplineTable>;
+
+// What the names in a loading report are written with: a constant stands between two '$', an identifier has
+// parts joined by dots.
+constexpr std::string_view kConstantChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view kIdentifierChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+// What the report says right after an identifier that nothing defines.
+constexpr std::string_view kUnknownIdentifier = ": Unknown identifier";
 
 // A test spectrum in dB over the analyser's range: pink noise's fall of 3 dB an octave from -30 dB at 1 kHz,
 // with narrow tones at 100 Hz, 1 kHz and 10 kHz. The kinds of one channel stand apart as the analyser's do
@@ -54,6 +61,37 @@
         param.GetWritableInfo().CopyFrom(infos.Get(i));
         param.SetValue(infos.Get(i).GetDefault());
     }
+}
+
+// The plug-in constant that opens with the '$' at the given position, with both its delimiters; empty when
+// what stands there is no constant of the plug-in.
+std::string PluginConstantAt(const std::string& report, std::size_t at,
+                             const Containers::IConstNamedAttributes& constants)
+{
+    const std::size_t first = at + 1;
+    const std::size_t end = report.find_first_not_of(kConstantChars, first);
+    if (end == std::string::npos || end == first || report[end] != '$')
+        return {};
+    const std::string name = report.substr(first, end - first);
+    if (constants.GetValue(name.c_str()) == nullptr)
+        return {};
+    return report.substr(at, end + 1 - at);
+}
+
+// Where the identifier that begins at the given position ends, all its dotted parts taken together.
+std::size_t IdentifierEnd(const std::string& report, std::size_t at)
+{
+    const std::size_t end = report.find_first_not_of(kIdentifierChars, at);
+    return end == std::string::npos ? report.size() : end;
+}
+
+// Whether the whole identifier between the two positions names an object of the plug-in that the report
+// calls unknown. "dsp" or "midi" further inside belongs to some other object.
+bool IsUnknownPluginObject(const std::string& report, std::size_t at, std::size_t end)
+{
+    if (report[end - 1] == '.' || report.compare(end, kUnknownIdentifier.size(), kUnknownIdentifier) != 0)
+        return false;
+    return report.compare(at, 4, "dsp.") == 0 || report.compare(at, 5, "midi.") == 0;
 }
 
 } // namespace
@@ -107,19 +145,23 @@
     Audio::Plugin::ExposePluginConstants(CPluginStandIns(true, "skin.xml").GetConnections(), constants);
     std::vector<std::string> names;
     const auto add = [&names](const std::string& name) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     };
-    static const std::regex pattern(
-        R"(\$([A-Z0-9_]+)\$|\b((?:dsp|midi)\.[A-Za-z0-9_.]*[A-Za-z0-9_]): Unknown identifier)");
-    for (std::sregex_iterator match(report.begin(), report.end(), pattern), end; match != end; ++match) {
-        if ((*match)[1].matched) {
-            const std::string constant = (*match)[1].str();
-            // Appended in place: g++ 12 warns of a false overlap in the copy that "$" + a temporary compiles to.
-            if (constants.GetValue(constant.c_str()) != nullptr)
-                add(std::string("$").append(constant).append("$"));
+    for (std::size_t at = 0; at < report.size();) {
+        if (report[at] == '$') {
+            const std::string constant = PluginConstantAt(report, at, constants);
+            add(constant);
+            // Only a constant takes its closing '$' with it: after any other text that '$' may open the
+            // next constant.
+            at += std::max<std::size_t>(constant.size(), 1);
+        } else if (report[at] != '.' && kIdentifierChars.find(report[at]) != std::string_view::npos) {
+            const std::size_t end = IdentifierEnd(report, at);
+            if (IsUnknownPluginObject(report, at, end))
+                add(report.substr(at, end - at));
+            at = end;
         } else {
-            add((*match)[2].str());
+            ++at;
         }
     }
     return names;
